The swatch accepts extra style text at construction, and that text belongs inside its style rule after the background. Today the rule checks that follow an integer set or a click use boxes built without such text, so a box that lost its border on the first colour change could go unnoticed there. Please extend the color_box tests so that the complete rule, extra text included, is checked after setting a colour, setting an integer colour, and choosing or cancelling in the dialog. Checks for boxes without extra text must remain, and color_box itself should not change.

The constructor of color_box takes an `extra_style` argument, and the header says it goes inside the swatch's style rule, after the colour. The class keeps that text in a private `_extra_style` member, which makes sense only if the rule is built again later. The moment that matters is therefore a colour change, when the background is replaced and the extra text has to be put back behind it.

The present style checks after a change do not reach that moment with any extra text. In the integer test, the expected string ends with `rgb(%1, %2, %3);}`, so it describes a box without extra text. In the click test, the box is declared as plain `color_box box;`, and the expectation after choosing red is a literal that closes straight after the background. Both are correct, but both describe only the simplest box.

Suppose the code that rebuilds the rule forgot `_extra_style`. A box without extra text would still show `QLabel { background-color: rgb(255, 0, 0);}` after the user chooses red, and the present click check would pass. A box created with `border: none;` would show the same string, although its border should still be there. With the bordered red case, the expected rule is `QLabel { background-color: rgb(255, 0, 0);border: none;}`, so the comparison fails and the loss becomes visible.

The integer route has the same blind spot. Take 0x80123456 as an example input: its alpha is 0x80 and its colour bytes are 18, 52 and 86. The present check expects `QLabel { background-color: rgb(18, 52, 86);}` from the plain box and asks nothing about a bordered one. I keep that expectation and add a second box, which must show `QLabel { background-color: rgb(18, 52, 86);border: none;}` after the same `set_icolor` call. This also confirms that alpha stays out of the rule when extra text is present.

Several tests now need the same expected string with different colours and different extra text, so I move the format from the integer test into a small helper, `style_rule`. It takes the colour and an optional extra text, and leaving the text out gives exactly the string that the integer test builds today. The extra text is the last value substituted, so a percent sign inside it cannot be mistaken for a placeholder that is still waiting for a number.

A helper like this carries a risk, because it can mirror the implementation so closely that both share one mistake. For that reason the new test for repeated `set_color` calls does not use it. Its table spells out every expected rule as a literal, including the semicolon after the background and the missing space before the border. Anyone who changes the helper by accident then still has fixed strings in the file that say what the box must show.

That new test applies several colours to one box instead of making a fresh box for each colour. A single change would catch lost text, but it would say less about text that piles up. If the rule were extended from the previous style sheet, the second step could show the border twice or keep the old background. Exact comparison after every step rules out both. The steps go from 10, 20, 30 to blue and then back to white, and each differs from the colour before it, so no step is a repeated set.

For the click test I considered a separate test for bordered boxes, but it would repeat the scripted user, the request checks and the signal checks. Adding an `extra_style` field to the existing table is smaller, and every row passes through the same checks. The two present rows give an empty value for the field, so the plain cancelled case and the plain red case both stay. Two more rows use `border: none;` with the same two answers.

The end of that loop has to change with the table. Its present `else` branch compares against a fixed rule without extra text, which would be wrong for the bordered red row. I replace it with one comparison against `style_rule(c.expected, c.extra_style)` that runs for all four rows. For the plain red row this yields the same string as the old literal, so nothing is loosened there.

Cancelling deserves both kinds of check. The present code compares the style only with the copy taken before the click, which proves that it did not move but not that it was right to begin with. The new comparison asks for the full rule with 10, 20, 30 and the row's extra text. I still keep the comparison with the saved `style`, because it states directly what cancelling means, and it remains tied to the rows that expect no signals.

The signals need no new expectations. Extra text is not part of a colour, so the bordered red row expects the same two entries as the plain one, `color #ffff0000` and `icolor ffff0000`, and the bordered cancelled row expects an empty list. The second box in the integer test has no recorder, since the lines just above already compare the signal texts for the same integer. There I check only its colour and its rule.

None of this asks color_box for new behaviour: the expectations follow from the header's description of where the extra text goes. I cannot confirm from the header alone how the rule is rebuilt, but the stored member suggests that it is probably assembled afresh on each change. I also avoid asserting whether the style is updated before or after the signals are emitted, because the header makes no promise about that order. The tests look at the finished state, which is what a user of the swatch sees.

@@ -31,6 +31,17 @@
     }
     QStringList seen;
 };
+
+// The whole rule a box must show for a colour: the background from red, green and blue, then the
+// extra rule text inside the same braces.
+QString style_rule(const QColor& c, const QString& extra_style = {})
+{
+    return QString("QLabel { background-color: rgb(%1, %2, %3);%4}")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(extra_style);
+}
 
 TEST(color_box, constructor_sets_white_with_its_own_style_rule)
 {
@@ -67,11 +78,36 @@
         EXPECT_EQ(r.seen, QStringList({"color " + c.expected.name(QColor::HexArgb),
                                        "icolor " + QString::number(c.bits, 16)}));
         // The style rule carries red, green and blue only; the alpha each case sets never reaches
-        // it.
-        EXPECT_EQ(box.styleSheet(), QString("QLabel { background-color: rgb(%1, %2, %3);}")
-                                        .arg(c.expected.red())
-                                        .arg(c.expected.green())
-                                        .arg(c.expected.blue()));
+        // it, with or without extra rule text.
+        EXPECT_EQ(box.styleSheet(), style_rule(c.expected));
+        color_box bordered(nullptr, "border: none;");
+        bordered.set_icolor(int(c.bits));
+        EXPECT_EQ(bordered.color(), c.expected);
+        EXPECT_EQ(bordered.styleSheet(), style_rule(c.expected, "border: none;"));
+    }
+}
+
+TEST(color_box, extra_style_survives_repeated_colour_changes)
+{
+    // The rules are written out in full rather than built by style_rule, so that they also hold
+    // the helper to the exact text.
+    struct
+    {
+        QColor color;
+        const char* style;
+    } const steps[] = {
+        {QColor(10, 20, 30), "QLabel { background-color: rgb(10, 20, 30);border: 1px solid black;}"},
+        {QColor(0, 0, 255), "QLabel { background-color: rgb(0, 0, 255);border: 1px solid black;}"},
+        {QColor(255, 255, 255), "QLabel { background-color: rgb(255, 255, 255);border: 1px solid black;}"},
+    };
+    // One box takes all the steps: text that was lost, doubled or left behind a stale background
+    // would show in the next comparison.
+    color_box box(nullptr, "border: 1px solid black;");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.style);
+        box.set_color(s.color);
+        EXPECT_EQ(box.color(), s.color);
+        EXPECT_EQ(box.styleSheet(), s.style);
     }
 }
 
@@ -96,13 +132,20 @@
         modal::answer answer;
         QColor expected;
         QStringList signals_;
+        QString extra_style;
     } const cases[] = {
-        {"cancelled", modal::answer::cancel(), QColor(10, 20, 30), {}},
-        {"red", modal::answer::chosen(Qt::red), QColor(Qt::red), {"color #ffff0000", "icolor ffff0000"}},
+        {"cancelled", modal::answer::cancel(), QColor(10, 20, 30), {}, {}},
+        {"red", modal::answer::chosen(Qt::red), QColor(Qt::red), {"color #ffff0000", "icolor ffff0000"}, {}},
+        {"cancelled, bordered", modal::answer::cancel(), QColor(10, 20, 30), {}, "border: none;"},
+        {"red, bordered",
+         modal::answer::chosen(Qt::red),
+         QColor(Qt::red),
+         {"color #ffff0000", "icolor ffff0000"},
+         "border: none;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        color_box box;
+        color_box box(nullptr, c.extra_style);
         box.set_color(QColor(10, 20, 30));
         const QString style = box.styleSheet();
         recorder r(box);
@@ -118,12 +161,11 @@
         EXPECT_TRUE(q.title.isEmpty());
         EXPECT_EQ(box.color(), c.expected);
         EXPECT_EQ(r.seen, c.signals_);
-        // Cancelling leaves colour, style and signals as they were; choosing red emits both
-        // signals, alpha ff included, and rebuilds the style.
+        // Choosing red emits both signals, alpha ff included, and rebuilds the style with the extra
+        // text still behind the background; cancelling emits nothing and leaves the style as it was.
+        EXPECT_EQ(box.styleSheet(), style_rule(c.expected, c.extra_style));
         if (c.signals_.isEmpty())
             EXPECT_EQ(box.styleSheet(), style);
-        else
-            EXPECT_EQ(box.styleSheet(), "QLabel { background-color: rgb(255, 0, 0);}");
     }
 }
 
